The navigation benchmarks time path queries, baking, cache loading and crowd frames, but they say nothing about obstacles. Doors and crates change the mesh while the game runs, so their cost lands inside a frame, and today nobody can tell from a run whether carving is cheap next to a new bake.

Please measure closing and opening the doorway with the change applied at once. Also measure groups of 1, 4 and 16 crates applied by per-frame updates, including the longest single update. Summarise both at the end, and leave the mesh used by the query benchmarks uncarved.

The opening comment promises our API against raw Detour, bake against cache load, and crowd frames. The registrations around `BM_LoadTwoRoomsFromCacheFile` match that list, and none of them concerns obstacles. Yet `NavMesh` keeps its tiles in a `dtTileCache` precisely so that box obstacles can carve them. Carving is therefore the one navigation cost that a running game pays unpredictably, and it is the one the benchmarks leave out.

`NavMesh` offers two ways to apply a change. `FlushObstacles()` applies everything that is queued, while `UpdateObstacles()` rebuilds at most one tile per call and returns true once the mesh is up to date. They raise different questions. For a flush I want the total cost of a change compared with a new bake. For the per-frame route I want the longest single call and the number of calls that a change needs. One benchmark cannot answer both clearly, so I write two.

The first obstacle is a door. The test level has a wall along z = 0 with a 1.2 m doorway, and its constant `DOOR_HALF_WIDTH` is 0.6. A box centred at (0, 1, 0) with half extents 0.6, 1.0 and 0.1 fills that gap and is as thick as the wall. I give it its real size, because the mesh adds the agent radius itself when it carves. One iteration closes the door, flushes, opens it and flushes again, so each iteration starts and ends with an open doorway.

A timing like this can go wrong silently. If the box misses the mesh, the flush has almost nothing to rebuild and the result looks splendid. So before the timed loop, `BM_DoorToggle` asks for a path from `SOUTH_ROOM` to `NORTH_ROOM` in both states. It must not be `Complete` while the door is shut, and it must be `Complete` once the door is open. If either check fails, the benchmark is skipped with an error instead of publishing a meaningless number.

The shared mesh is the main hazard. `Level()` returns one static mesh for the whole process, and carving it would change the polygons that other benchmarks search. Restoring it afterwards is possible, but then their results would depend on every obstacle benchmark cleaning up, including when it leaves early with an error. It also matters that `NavMesh` is documented as needing its crowds destroyed before a re-bake. A separate mesh avoids both concerns.

At present the bake sits inside the lambda that initialises the static in `Level()`, so nobody else can use it. I move it into `BakeLevel()`, which returns a `std::unique_ptr<NavMesh>`, and `Level()` releases that pointer into its static. The shared mesh is still baked on the first call, from the same geometry and default settings, still aborts if the bake fails, and is still never deleted. The obstacle benchmarks keep the owning pointer, so their meshes go away when they return. Their bakes happen before the timed loop and are not counted.

The second benchmark, `BM_CrateUpdates`, puts crates in the south room, four to a row. They stand 2.5 m apart in x, with 2 m between rows. Crate index 6 of the 16-crate case stands at x = -3.75 + 2 * 2.5 = 1.25 and z = -8 + 1 * 2 = -6. The last row is at z = -2, so every crate stays inside the room. They are added disabled, which gives each one a valid id without carving anything before the first timed iteration.

One iteration places the whole group and then clears it. After each of these two changes it calls `UpdateObstacles()` until that returns true, as a game would do over successive frames. The clock runs around each call separately, because a player notices the longest frame rather than the average. The iteration also counts its calls, and the count covers both placing and clearing.

Taking the maximum over the entire run would be the obvious way to report the longest call, but a single interruption by the operating system would then decide the result. Instead I take the longest call within each iteration and keep the smallest of those values across iterations. This is also why placing and clearing belong to the same iteration. If they alternated between iterations, the minimum would simply pick the cheaper of the two and hide the other. For example, if three iterations have longest calls of 90, 400 and 95 us, the benchmark reports 90 us instead of 400 us.

The group sizes are 1, 4 and 16. `NavBakeSettings` allows 128 obstacles by default, so the slots are sufficient. Detour probably also has a limit on queued requests, and I have no wish to test that limit here, so I stop at 16. If an obstacle cannot be added or switched, the benchmark reports an error and returns before it writes its counters.

The closing summary needs care with units. The door's recorded time covers two changes, so I halve it before comparing it with `bake`. Suppose the door benchmark records 400 us per iteration and a bake takes 20 ms. Today such a run ends with nothing about obstacles. With the new summary it prints 0.200 ms per change, a bake of 20.000 ms, and a factor of 100.0. The crate lines read the two counters, since the recorded time covers the complete iteration and cannot show its longest call.

Each new line is printed only when its values are above zero, as the load comparison beside it already does with `bake` and `load`. A run filtered to one benchmark therefore stays quiet about the missing ones. The lookup strings have to agree with the registered function names, with the group size after the slash, so I build the crate names from the same three numbers that are registered.

Two comments must follow. The overview says that only `Compare()` leaves timings in counters and that the others rely on CPU time, which stops being true with the crates. The opening comment gains the obstacles, and while I rewrite it I also correct its agent counts, because `BM_CrowdPursuit` is registered with 100 as well as 1, 10 and 50.

There is no separate test to write for a benchmark, so the path check on the door acts as its own safeguard. What remains to be checked by running is that the door does disconnect the rooms, which should hold. The doorway leaves about 0.5 m of mesh once the 0.35 m agent radius is taken off each side, and the door covers all of it. I assert no time limit, because an absolute limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Navigation costs: our API against the raw Detour calls on the same mesh, bake against cache load,
-// and crowd frames for 1, 10 and 50 agents chasing a moving target. Prints the ratios at the end.
+// Navigation costs: our API against the raw Detour calls on the same mesh, bake against cache load
+// and against carving obstacles, and crowd frames for 1, 10, 50 and 100 agents chasing a moving
+// target. Prints the ratios at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,22 +25,26 @@
 namespace platform {
 namespace {
 
-// Times the navigation layer against raw Detour calls, baking against loading a saved mesh, and
-// crowd frames at growing agent counts. The query benchmarks share the one mesh that Level() bakes
-// on first use, so the raw and wrapped sides search the same polygons. Compare() leaves its
+// Times the navigation layer against raw Detour calls, baking against loading a saved mesh and
+// against carving obstacles, and crowd frames at growing agent counts. The query benchmarks share
+// the one mesh that Level() bakes on first use, so the raw and wrapped sides search the same
+// polygons. The obstacle benchmarks carve meshes of their own. Compare() and BM_CrateUpdates leave
 // timings in benchmark counters, while the other benchmarks rely on the CPU time the library
 // measures. RecordingReporter copies both into maps keyed by benchmark name. After the run, main
 // looks those names up and prints a comparison only where the values it needs are present.
 constexpr std::size_t QUERY_COUNT = 64;
 
-// The static is initialised on the first call, so the bake happens once per process. The mesh is
+// Bakes the two-room level into a mesh that belongs to the caller.
+std::unique_ptr<NavMesh> BakeLevel() {
+    auto mesh = std::make_unique<NavMesh>();
+    if (mesh->Bake(nav_test::TwoRoomLevel(), NavBakeSettings{}) != NavBakeResult::Ok) std::abort();
+    return mesh;
+}
+
+// The static is initialised on the first call, so the shared mesh is baked once per process. It is
 // never deleted, which keeps it valid for each RawQuery that points into it.
 NavMesh& Level() {
-    static NavMesh* mesh = [] {
-        auto* m = new NavMesh();
-        if (m->Bake(nav_test::TwoRoomLevel(), NavBakeSettings{}) != NavBakeResult::Ok) std::abort();
-        return m;
-    }();
+    static NavMesh* mesh = BakeLevel().release();
     return *mesh;
 }
 
@@ -196,6 +201,84 @@
     }
 }
 
+// Shuts and opens a door between the rooms, each change applied at once; one iteration = two flushes.
+void BM_DoorToggle(benchmark::State& state) {
+    const std::unique_ptr<NavMesh> mesh = BakeLevel();
+    // Fills the doorway and is as thick as the wall.
+    const NavBoxObstacle door{{0.0f, 1.0f, 0.0f}, {nav_test::DOOR_HALF_WIDTH, 1.0f, 0.1f}};
+    const auto id = mesh->AddObstacle(door);
+    if (!id) {
+        state.SkipWithError("door not added");
+        return;
+    }
+    mesh->FlushObstacles();
+    auto setShut = [&](bool shut) {
+        const bool changed = mesh->SetObstacleEnabled(*id, shut);
+        mesh->FlushObstacles();
+        return changed;
+    };
+    NavPath path;
+    auto connected = [&] {
+        return mesh->CalculatePath(nav_test::SOUTH_ROOM, nav_test::NORTH_ROOM, path) == NavPathStatus::Complete;
+    };
+    // A door that carves nothing would look very fast, so it has to part the rooms when shut and
+    // join them again when open.
+    const bool parted = !connected();
+    if (!setShut(false) || !parted || !connected()) {
+        state.SkipWithError("door does not carve the doorway");
+        return;
+    }
+    for (auto _ : state) {
+        if (!setShut(true) || !setShut(false)) {
+            state.SkipWithError("door not changed");
+            return;
+        }
+    }
+}
+
+// N crates in the south room are placed together and then cleared together, each change applied by
+// one UpdateObstacles() per frame until the mesh is up to date; one iteration = both changes.
+void BM_CrateUpdates(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<NavMesh> mesh = BakeLevel();
+    std::vector<NavObstacleId> crates;
+    for (int i = 0; i < count; ++i) {
+        // Four crates per row, 2.5 m apart in x and 2 m between rows.
+        const glm::vec3 at{-3.75f + static_cast<float>(i % 4) * 2.5f, 0.5f, -8.0f + static_cast<float>(i / 4) * 2.0f};
+        const auto id = mesh->AddObstacle({at, glm::vec3{0.5f}}, false);
+        if (!id) {
+            state.SkipWithError("crate not added");
+            return;
+        }
+        crates.push_back(*id);
+    }
+    // The longest call of an iteration is its worst frame. The smallest of those is kept, so that
+    // an interruption by another process does not decide the result.
+    double bestLongest = 1e300;
+    int updates = 0;
+    for (auto _ : state) {
+        double longest = 0.0;
+        updates = 0;
+        for (const bool placed : {true, false}) {
+            for (NavObstacleId id : crates) {
+                if (!mesh->SetObstacleEnabled(id, placed)) {
+                    state.SkipWithError("crate not changed");
+                    return;
+                }
+            }
+            for (bool upToDate = false; !upToDate; ++updates) {
+                const auto t0 = Clock::now();
+                upToDate = mesh->UpdateObstacles();
+                longest = std::max(longest, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+            }
+        }
+        bestLongest = std::min(bestLongest, longest);
+    }
+    state.counters["longest_ns"] = bestLongest;
+    state.counters["updates"] = updates;
+}
+
 // N agents in the south room chase a target circling in the north room; one iteration = one frame
 // (every agent re-targeted, then the crowd advanced by 1/60 s).
 void BM_CrowdPursuit(benchmark::State& state) {
@@ -237,6 +320,8 @@
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeTwoRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwoRoomsFromCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrateUpdates)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdPursuit)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time so main can print the comparisons.
@@ -306,6 +391,18 @@
     if (bake > 0 && load > 0)
         std::printf("bake %.3f ms, load from cache %.3f ms: load is %.1fx faster\n", bake / 1e6, load / 1e6,
                     bake / load);
+    // An iteration shuts and opens the door, so one change costs half of it.
+    const double door = reporter.Get("BM_DoorToggle") / 2;
+    if (bake > 0 && door > 0)
+        std::printf("door %.3f ms per change, bake %.3f ms: carving is %.1fx faster\n", door / 1e6, bake / 1e6,
+                    bake / door);
+    for (const int crates : {1, 4, 16}) {
+        const std::string name = "BM_CrateUpdates/" + std::to_string(crates);
+        const double longest = reporter.Counter(name + ":longest_ns"), updates = reporter.Counter(name + ":updates");
+        if (longest > 0 && updates > 0)
+            std::printf("crates %2d: %3.0f updates to place and clear, longest %8.2f us\n", crates, updates,
+                        longest / 1e3);
+    }
     const double one = reporter.Get("BM_CrowdPursuit/1");
     for (const char* name : {"BM_CrowdPursuit/1", "BM_CrowdPursuit/10", "BM_CrowdPursuit/50", "BM_CrowdPursuit/100"}) {
         const double t = reporter.Get(name);
